The fake registry in the test OS can reach states that no real registry has. After a test creates "Software\Demo\Log", RegKeyExists still denies "Software\Demo" and "Software", and it denies the root itself. A value that a test puts straight into the value maps can be read, yet its key is reported missing. A name written first as a DWORD and then as a string still reads back as the old DWORD. Make keys and values agree, so that tests exercise the code against believable answers. The recorded list of created keys must keep today's contents.

The fake keeps its registry in three public containers: registryKeys, registryDwords and registryStrings. Nothing ties them together except the spelling of their paths. RegKeyExists looks only for an exact entry in registryKeys, and the two write calls each fill their own map without looking at the other. Each container is consistent on its own, but together they can describe a registry that could not exist.

The first disagreement concerns parent keys. The OS interface says that opening a key for writing creates it when it is missing, and on Windows that includes every missing key on the way down. The fake records only the full path. If a test opens "Software\Demo\Log" under CurrentUser, registryKeys gains "hkcu\software\demo\log". A later RegKeyExists for "Software\Demo" searches for "hkcu\software\demo", finds no equal entry and answers false. With the new lines, the recorded path lies below the one asked for, so the answer is true.

The second disagreement concerns values that a test seeds directly. The maps are public, so a test may assign registryDwords["hkcu\software\demo\port"] without touching registryKeys. RegReadDword then succeeds for "Port" in "Software\Demo", while RegKeyExists says that there is no such key. Code that checks the key before it reads the value would skip a value that the test meant it to find.

The third disagreement concerns types. A registry value has one type at a time, and a write replaces both the type and the data. In the fake, RegWriteDword of 1 to "Mode" followed by RegWriteString of "off" leaves the 1 in registryDwords, so RegReadDword returns true and gives 1. The interface says that this read is false when the value is not a DWORD. With the new lines the string write erases the DWORD entry first, so the read returns false. The reverse order works the same way: a DWORD write removes the stale string from registryStrings.

For parent keys, the obvious alternative is to push every ancestor into registryKeys when a key is created. I decide against it, because that list is public and is described as the keys created. A test may well compare it as a whole or count its entries, and extra ancestors would break such a check. Deriving the answer inside RegKeyExists gives the right result and leaves the recorded list alone.

That choice has a consequence for recording. The present code decides whether to push a key by asking RegKeyExists. Once that function also says true for implied keys, opening "Software\Demo" after "Software\Demo\Log" would no longer add it to the list, although it does today. The recording step therefore needs its own exact search of registryKeys. With that, the list receives the same entries in the same order as before.

The prefix comparison needs care. "hkcu\software\demo2" starts with all 18 characters of "hkcu\software\demo", but it is a sibling and not a child. IsKeyOrBelow therefore requires either equal lengths or a backslash directly after the prefix. For "hkcu\software\demo2" the character at index 18 is "2", so the answer is false. For "hkcu\software\demo\log" it is a backslash, so the answer is true.

The root is a special case, because KeyPath with an empty key gives "hkcu\", which already ends in a backslash. The character after that prefix in any child path is a letter of the first key name, so the general rule would never match. A root always exists on a real machine, so RegKeyExists answers true for it before it looks at anything else. Today that question gets false unless the same odd path has been recorded.

For seeded values, a stored path consists of the key, a backslash and the value name. Comparing the whole path would make the value itself look like a key: asking for "Software\Demo\Port" would match the value "port". I cut the path at its last backslash first, so only the key part takes part in the comparison. This rests on value names without a backslash, which is probably what the tests use, since the flat path format cannot tell such names from subkeys anyway.

The same refusal condition and the same recording line stand in all three functions that write, and the two value writers differ only in which map they fill. Adding the removal of the other type to both copies would make them harder to keep in step. I therefore move the shared sequence into one function template that takes the map to fill and the map to clear. The refusal test and the recording step become small helpers that RegOpenOrCreateKey uses as well.

The helpers belong in the anonymous namespace of this source file, next to KeyPath. They need no private access, because the fields of FakeOs are public, and the class declaration stays as it is. The member functions keep taking the recursive mutex themselves, so the helpers run under the caller's lock and do not lock again.

A refused write has to stay free of side effects. In the shared function the refusal check comes first, before the key is recorded and before the other type's entry is erased. With registryWritesFail set, or with localMachineWritesFail set and the LocalMachine root, the call returns false and an earlier DWORD of that name survives. That matches a real failed write, and it keeps the present behaviour of those two switches.

RegReadDword needs little change. It still searches only registryDwords and still does not insist on a recorded key, so seeded values read as before. Its comment becomes fully true, because a name last written as a string no longer has a DWORD entry left behind. The comment at the top of the file calls the registry a set of strings, and it should now describe the implied keys and the single type.

Tests should pin down each rule and its boundary. After "Software\Demo\Log" is created, "Software\Demo" and "Software" exist, "Software\Dem" does not, and registryKeys holds one entry. A seeded "port" makes "Software\Demo" exist but not "Software\Demo\Port". Writing a DWORD and then a string makes the DWORD read fail, and a refused string write leaves the DWORD readable. A key created under CurrentUser must also not appear under LocalMachine, which the root name at the front of each path ensures.

@@ -3,8 +3,10 @@
  * test-supplied functions and record what they were asked, all under one recursive mutex. File
  * reads, writes and replaces, locks and trace-viewer sends pass to os::System() unless a test has
  * marked that path or target to fail, and hooks let a test act between steps. The clock moves only
- * through SleepMs, which advances the wall time and the tick together. The registry is a set of
- * lower-cased "root\key" strings, so lookups ignore case.
+ * through SleepMs, which advances the wall time and the tick together. The registry is kept as
+ * lower-cased "root\key" strings, so lookups ignore case. Only the keys that were opened for
+ * writing or written to are listed; the keys above them, and those that hold a value, exist
+ * without being listed. A written value has one type at a time, that of its last write.
  */
 #include "tests/support/FakeOs.h"
 
@@ -33,6 +35,65 @@
     std::string k = key;
     while (!k.empty() && k.back() == '\\') k.pop_back();
     return RootName(root) + "\\" + Lower(k);
+}
+
+// A value is filed under its key's path, a backslash and its own lower-cased name: "Port" in
+// "Software\Demo" under CurrentUser is "hkcu\software\demo\port".
+std::string ValuePath(os::RegRoot root, const std::string& key, const std::string& name) {
+    return KeyPath(root, key) + "\\" + Lower(name);
+}
+
+// The path of the key that a value path belongs to: everything before the last backslash. A value
+// name is taken to contain no backslash, since the flat paths could not tell it from a subkey.
+std::string KeyOfValue(const std::string& valuePath) {
+    return valuePath.substr(0, valuePath.rfind('\\'));
+}
+
+// True when the key path `path` is `key` itself or lies below it. The backslash after the prefix
+// tells a child from a sibling: "hkcu\software\demo\log" is below "hkcu\software\demo", while
+// "hkcu\software\demo2" only begins with the same characters.
+bool IsKeyOrBelow(const std::string& path, const std::string& key) {
+    if (path.compare(0, key.size(), key) != 0) return false;
+    return path.size() == key.size() || path[key.size()] == '\\';
+}
+
+// True when `values`, a map filed by value path, has a value in `key` or in a key below it.
+template <typename Values>
+bool HoldsValue(const Values& values, const std::string& key) {
+    for (const auto& entry : values)
+        if (IsKeyOrBelow(KeyOfValue(entry.first), key)) return true;
+    return false;
+}
+
+// The helpers below work on the fake's registry fields; their callers hold its mutex.
+
+// registryWritesFail blocks writes under both roots, localMachineWritesFail only those under
+// LocalMachine.
+bool RegistryWriteRefused(const FakeOs& fake, os::RegRoot root) {
+    return fake.registryWritesFail ||
+           (root == os::RegRoot::LocalMachine && fake.localMachineWritesFail);
+}
+
+// Lists a key once. The search is for the exact path, not through RegKeyExists: a key that exists
+// only because of what lies below it is still listed when it is opened itself.
+void RecordKey(FakeOs& fake, const std::string& path) {
+    std::vector<std::string>& keys = fake.registryKeys;
+    if (std::find(keys.begin(), keys.end(), path) == keys.end()) keys.push_back(path);
+}
+
+// Writes one value into `values`, the map of its type, and creates its key as RegOpenOrCreateKey
+// would. A value of the same name in `otherTypeValues` is replaced, as in a real registry, where
+// a write sets the type along with the data. A refused write changes nothing.
+template <typename Values, typename OtherValues>
+bool StoreValue(FakeOs& fake, os::RegRoot root, const std::string& key, const std::string& name,
+                const typename Values::mapped_type& value, Values& values,
+                OtherValues& otherTypeValues) {
+    if (RegistryWriteRefused(fake, root)) return false;
+    RecordKey(fake, KeyPath(root, key));
+    const std::string path = ValuePath(root, key, name);
+    otherTypeValues.erase(path);
+    values[path] = value;
+    return true;
 }
 }  // namespace
 
@@ -222,46 +283,44 @@
 
 bool FakeOs::RegKeyExists(os::RegRoot root, const std::string& key) {
     std::lock_guard<std::recursive_mutex> lock(mutex);
-    return std::find(registryKeys.begin(), registryKeys.end(), KeyPath(root, key)) !=
-           registryKeys.end();
+    const std::string path = KeyPath(root, key);
+    // The root itself, asked for by an empty key, is always there.
+    if (path == KeyPath(root, "")) return true;
+    // Creating a key creates those above it, so a listed key vouches for its ancestors.
+    for (const std::string& listed : registryKeys)
+        if (IsKeyOrBelow(listed, path)) return true;
+    // A test may have put a value straight into a map, without listing its key.
+    return HoldsValue(registryDwords, path) || HoldsValue(registryStrings, path);
 }
 
 bool FakeOs::RegOpenOrCreateKey(os::RegRoot root, const std::string& key) {
     std::lock_guard<std::recursive_mutex> lock(mutex);
-    // registryWritesFail blocks writes under both roots, localMachineWritesFail only those under
-    // LocalMachine.
-    if (registryWritesFail || (root == os::RegRoot::LocalMachine && localMachineWritesFail))
-        return false;
-    if (!RegKeyExists(root, key)) registryKeys.push_back(KeyPath(root, key));
+    if (RegistryWriteRefused(*this, root)) return false;
+    // Only the key asked for is listed; RegKeyExists works out the ones above it.
+    RecordKey(*this, KeyPath(root, key));
     return true;
 }
 
 bool FakeOs::RegWriteDword(os::RegRoot root, const std::string& key, const std::string& name,
                            std::uint32_t value) {
     std::lock_guard<std::recursive_mutex> lock(mutex);
-    if (registryWritesFail || (root == os::RegRoot::LocalMachine && localMachineWritesFail))
-        return false;
-    if (!RegKeyExists(root, key)) registryKeys.push_back(KeyPath(root, key));
-    // A write also creates its key, as RegOpenOrCreateKey would.
-    registryDwords[KeyPath(root, key) + "\\" + Lower(name)] = value;
-    return true;
+    // A string of the same name gives way to the number.
+    return StoreValue(*this, root, key, name, value, registryDwords, registryStrings);
 }
 
 bool FakeOs::RegWriteString(os::RegRoot root, const std::string& key, const std::string& name,
                             const std::string& value) {
     std::lock_guard<std::recursive_mutex> lock(mutex);
-    if (registryWritesFail || (root == os::RegRoot::LocalMachine && localMachineWritesFail))
-        return false;
-    if (!RegKeyExists(root, key)) registryKeys.push_back(KeyPath(root, key));
-    registryStrings[KeyPath(root, key) + "\\" + Lower(name)] = value;
-    return true;
+    // A number of the same name gives way to the string, so RegReadDword no longer finds it.
+    return StoreValue(*this, root, key, name, value, registryStrings, registryDwords);
 }
 
 bool FakeOs::RegReadDword(os::RegRoot root, const std::string& key, const std::string& name,
                           std::uint32_t& value) {
     std::lock_guard<std::recursive_mutex> lock(mutex);
-    // Only registryDwords is searched, so a name written as a string reads as missing here.
-    auto it = registryDwords.find(KeyPath(root, key) + "\\" + Lower(name));
+    // Only registryDwords is searched, so a name last written as a string reads as missing here:
+    // that write has erased any number the name held before.
+    auto it = registryDwords.find(ValuePath(root, key, name));
     if (it == registryDwords.end()) return false;
     value = it->second;
     return true;
